The shader, image and music groups of bad-input cases each spell out the same four situations: the asset is missing, is empty, is a directory, or is a fifo. The wording is copied from group to group, and only the expected messages differ. A change to how one of these situations is set up or named therefore has to be repeated by hand, and the groups can drift apart. State the four situations once and let each group supply its own messages. Test names, their order and the expected standard error must stay exactly as they are.

The functions shaderRows, imageRows and musicRows each return a braced list of BadInputCase values, and each list starts with the same four entries. They are the Missing, Empty, ADirectory and AFifo rows, built with missing(), writing(asset, {}), directory(asset) and fifo(asset) in that order. The only things that vary between the three functions are the name prefix and the expected text.

This repetition hides what is actually specific to a group. Someone reading imageRows has to get past four generic entries before reaching the PNG cases, and has to compare the lists by eye to see that the generic part really is the same. If the setup of the fifo case changed, three places would need the same correction, and a missed one would still compile.

I want one function, commonRows, that takes the asset, the prefix and the expected messages, and returns those four rows. Each group then starts from its result and appends the rows that only make sense for its own kind of asset. The function belongs after the helpers that make the bad files and before shaderRows, because all three groups call it.

The messages need three parameters rather than four. In every group the directory row and the fifo row expect the same text: notFound for shaders, the "Not a regular file" reason for images, and notRegular for music. A single notRegularError parameter records that, and it keeps the two rows from being given different expectations by accident. Missing and empty stay separate, because images and music report them differently.

I considered moving the RandomBytes row into the common part too, since all three groups have one. The shader version does not fit, because it goes through shaderPair to write both stages and expects compiler and link lines instead of a message about the file. Supporting that would mean passing a maker function into commonRows as well, which costs more clarity than it saves. Each group therefore keeps its own RandomBytes row.

In imageRows the empty file and the random bytes expect an identical string, failed followed by "Image not of any known type, or corrupt". I give that string a local name, unknownType, and use it for both. The music group already does the same with notSupported, so the two functions end up reading alike.

As an example, take imageRows with asset "pallo1.png" and label "BallImage". Today the third entry is named BallImageADirectory, creates a directory called pallo1.png, and expects the text in failed followed by "Not a regular file" and a newline. With commonRows, prefix is "BallImage" and notRegularError is that same concatenated text, so the third entry has the same name, the same maker and the same expectation. For music the prefix is the literal "Music", so the second row is still MusicEmpty and still expects notSupported.

Order matters a little, because the rows become parameterised tests and a reordered list would shuffle the output for no reason. The four shared rows come first in each group today, so taking them from commonRows and inserting the others at the end preserves the sequence. In the music group, for instance, MusicAFifo is still followed by MusicRandomBytes, MusicAPngImage and MusicAWaveFile.

The appended rows go through the vector's insert with a braced list, so each entry keeps the form it has now. Two or more nested lists of four values cannot be read as one BadInputCase, because its first member is a std::string and no string can be built from such a list. The overload taking an initializer list is therefore the one that applies. The optional knownFault member keeps its null default in the shared rows, as it does in the present ones, so no row becomes skipped.

No new test is needed, because these rows are the tests and the program under test is untouched. What has to hold is that the set of test names and the expected text of each one are unchanged, and comparing the listed test names before and after is a cheap check of the first half. The main risk is passing the three messages in the wrong order, since they are all strings. Swapping the missing and empty messages for images or music would make those rows fail against the program's real output, so such a mistake would not stay hidden. For shaders all three arguments are notFound, and their order makes no difference.

@@ -273,6 +273,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The rows every kind of asset has: no file at all, an empty one, and a directory or a fifo in
+// its place. Those last two are both "not a regular file" and must draw the same message.
+std::vector<BadInputCase> commonRows(const char* asset, const std::string& prefix,
+                                     const std::string& missingError,
+                                     const std::string& emptyError,
+                                     const std::string& notRegularError)
+{
+    return {
+        {prefix + "Missing", asset, missing(), missingError},
+        {prefix + "Empty", asset, writing(asset, {}), emptyError},
+        {prefix + "ADirectory", asset, directory(asset), notRegularError},
+        {prefix + "AFifo", asset, fifo(asset), notRegularError},
+    };
+}
+
 const std::string notFound = "Either vertex-, fragment or geometry shader file not found.\n";
 
 std::vector<BadInputCase> shaderRows(const char* asset, const char* label, const char* shaderName)
@@ -286,14 +301,12 @@
         std::string(asset) == "vertex_shd.vert" ? goodVertexShader : goodFragmentShader,
         std::regex("void main\\(\\)"), "void main(");
     const std::string prefix = label;
-    return {
-        {prefix + "Missing", asset, missing(), notFound},
-        {prefix + "Empty", asset, writing(asset, {}), notFound},
-        {prefix + "ADirectory", asset, directory(asset), notFound},
-        {prefix + "AFifo", asset, fifo(asset), notFound},
+    std::vector<BadInputCase> rows = commonRows(asset, prefix, notFound, notFound, notFound);
+    rows.insert(rows.end(), {
         {prefix + "RandomBytes", asset, shaderPair(asset, randomText()), shaderLines + linkLines},
         {prefix + "ASyntaxError", asset, shaderPair(asset, brokenText), shaderLines + linkLines},
-    };
+    });
+    return rows;
 }
 
 std::vector<BadInputCase> interfaceRows()
@@ -319,14 +332,11 @@
 {
     const std::string failed = std::string("Failed to load image \"") + asset + "\". Reason: ";
     const std::string prefix = label;
-    return {
-        {prefix + "Missing", asset, missing(), failed + "Unable to open file\n"},
-        {prefix + "Empty", asset, writing(asset, {}),
-         failed + "Image not of any known type, or corrupt\n"},
-        {prefix + "ADirectory", asset, directory(asset), failed + "Not a regular file\n"},
-        {prefix + "AFifo", asset, fifo(asset), failed + "Not a regular file\n"},
-        {prefix + "RandomBytes", asset, writing(asset, randomBytes(4096)),
-         failed + "Image not of any known type, or corrupt\n"},
+    const std::string unknownType = failed + "Image not of any known type, or corrupt\n";
+    std::vector<BadInputCase> rows = commonRows(asset, prefix, failed + "Unable to open file\n",
+                                                unknownType, failed + "Not a regular file\n");
+    rows.insert(rows.end(), {
+        {prefix + "RandomBytes", asset, writing(asset, randomBytes(4096)), unknownType},
         {prefix + "TruncatedPng", asset,
          writing(asset, firstHalfOf(fs::path(KALEIDOR_ASSETS_DIR) / asset)),
          failed + "Corrupt PNG\n"},
@@ -335,7 +345,8 @@
          failed + "Image too large to decode\n"},
         {prefix + "DeclaringAWidthOverTheDecodersLimit", asset,
          writing(asset, pngDeclaring((1u << 24) + 1, 1)), failed + "Very large image (corrupt?)\n"},
-    };
+    });
+    return rows;
 }
 
 std::vector<BadInputCase> musicRows()
@@ -348,17 +359,17 @@
     const std::string notSupported = cannotOpen + "(format not supported)\n" + refused;
     const std::string notRegular = cannotOpen + "(not a regular file)\n";
     const std::string credits = readFileText(fs::path(KALEIDOR_ASSETS_DIR) / "authors.png");
-    return {
-        {"MusicMissing", asset, missing(), cannotOpen + "(couldn't open stream)\n" + refused},
-        {"MusicEmpty", asset, writing(asset, {}), notSupported},
-        {"MusicADirectory", asset, directory(asset), notRegular},
-        {"MusicAFifo", asset, fifo(asset), notRegular},
+    std::vector<BadInputCase> rows =
+        commonRows(asset, "Music", cannotOpen + "(couldn't open stream)\n" + refused, notSupported,
+                   notRegular);
+    rows.insert(rows.end(), {
         {"MusicRandomBytes", asset, writing(asset, randomBytes(4096)), notSupported},
         {"MusicAPngImage", asset, writing(asset, Bytes(credits.begin(), credits.end())),
          notSupported},
         // Not Ogg, but audio the streamer knows by its content: it plays, and the run with it.
         {"MusicAWaveFile", asset, writing(asset, waveTone(1)), ""},
-    };
+    });
+    return rows;
 }
 
 std::vector<BadInputCase> allRows()
